The crash kit's handler promises to catch fatal signals on an alternate stack, but the test client cannot crash by exhausting its stack, so that promise cannot be tested. Add a `stack-overflow` mode that does this, and does so quickly even where the stack is unlimited.

The exception handler is documented to catch fatal signals on an alternate stack. That matters most when the ordinary stack is used up, because the kernel then has no room there for a signal frame. A null write or a division by zero leaves plenty of stack, so neither shows whether the alternate stack works. Today `stack-overflow` matches no mode, and the client ends with exit code 4, the value that says the crash did not end the process.

I want a real overflow by recursion rather than a raised SIGSEGV, since a raised signal would arrive with the ordinary stack still usable. Each call holds a 4096-byte volatile array and touches it. The recursion depends on `g_zero`, which is volatile, so the compiler cannot treat it as unconditional. The array is read after the recursive call, which keeps that call from becoming a tail call, and so a loop that never exhausts anything. Like the other deliberate faults, the function opts out of the sanitizers. It has to run on the main thread, because an alternate stack belongs to one thread and the handler is constructed there.

The stack limit needs care. With an unlimited stack the recursion could consume a great deal of memory before it faults. Linux checks the soft limit as the main thread's stack grows, so lowering it to 1 MiB just before the recursion takes effect at once. With 4096 bytes or more per call, the fault comes within 256 calls. The hard limit stays as it is. If it is already below 1 MiB, `setrlimit` fails, but the soft limit is then at least as small and the recursion still ends.

With `stack-overflow` the process should now die of SIGSEGV after the minidump callback has written its line, instead of exiting with 4. A test should pin down both the signal and a successful minidump line. The `upload` and `exit` modes still return as they do now.

@@ -58,6 +58,14 @@
 }
 __attribute__((no_sanitize("address", "undefined"))) void CrashByFpe() {
     g_zero = 10 / g_zero;
+}
+
+// Uses up the stack, so that a handler can only run on an alternate one.
+__attribute__((no_sanitize("address", "undefined"))) void CrashByStackOverflow() {
+    volatile char frame[4096];
+    frame[0] = 0;
+    if (g_zero == 0) CrashByStackOverflow();
+    g_zero = frame[0];  // work after the call: it must not become a tail call
 }
 
 void* SleepForever(void*) {
@@ -138,6 +146,15 @@
         WriteText(line);
         return 0;
     }
+    if (mode == "stack-overflow") {
+        // The kernel checks the soft limit as the main thread's stack grows: a small one ends
+        // the recursion soon, even where the stack is unlimited.
+        rlimit stack{};
+        getrlimit(RLIMIT_STACK, &stack);
+        stack.rlim_cur = 1024 * 1024;
+        setrlimit(RLIMIT_STACK, &stack);
+        CrashByStackOverflow();
+    }
     if (mode == "upload") return handler.RequestUpload(42) ? 0 : 1;
     if (mode == "exit") return 0;
     return 4;  // the crash did not end the process
